The recording tests read index.csv and metadata.json in a way that trusts both files to be well formed. A row such as "4321,antenna," makes the reader throw, "4321,antenna,7x" passes as 7, and a stream without rows, or a missing metadata entry, leads to undefined behaviour. A killed program can also leave its last row half written, which should not count as a fault there.

Damaged index rows should be reported as test failures that show the row, a half-written last row should be tolerated only after a kill, and absent rows or metadata entries should fail the check concerned.

These tests exist to notice when a recording on disk is wrong, so the code that reads the files back has to cope with wrong files. At present index_rows and the metadata lookups cope only with good ones. When something is damaged, the test stops on a throw, runs into undefined behaviour or lets the damage pass, and the reader of the report does not learn which file was at fault or how.

The core of it is the loop in index_rows. It takes the first and the last comma, compares what stands between them with the stream name, and passes the two outer parts to std::stol. Nothing checks that there are two commas, that the outer parts are numbers, or that the number fills its whole field.

With the line "4321,antenna," the commas are at 4 and 12, the name matches, and std::stol receives an empty string and throws std::invalid_argument. With "4321,antenna" both searches find the same comma, the length b - a - 1 wraps round to the largest size, and the name still comes out as "antenna"; std::stol then throws on that word. With "4321,antenna,7x" nothing throws, and the row counts as ending at 7. A line such as "4321,anten" matches no stream and is skipped in silence.

The last row is a separate matter. In the test that kills the program, the writer may be stopped at any moment, so the index can probably end in the middle of a row. If the text ends in "20,antenna,12" with no line end, the present loop returns the pair 20 and 12, although the full row might have ended at 1234. The check in that test only asks that the last offset is not beyond the file, so the wrong number would pass unnoticed, while a cut just after the second comma would throw and fail a test whose recording is perfectly acceptable.

I therefore want two distinct rules. A row closed by a line end must parse in full, and if it does not, the failure shows the row. A last row without a line end is never used, and whether it is also a failure depends on the caller. After a normal stop the file should be complete, so a cut row is an error by default; of the tests that make a recording, only the kill test states that the last row may be cut.

std::getline already tells the two apart: it sets eof on the stream only when it reaches the end of the text before finding a line end. Looking at in.eof() right after a successful read is enough. The strict rule is safe for the program as it stands, because the list test appends a row straight after the recorder's own rows and expects the duration 4321 from it, which can only work if the recorder closes its last row.

For the numbers I use std::from_chars instead of wrapping std::stol in a try block. It reports an empty field or an overflow without throwing, it does not skip leading blanks, and it returns the place where it stopped, so "7x" is refused by comparing that place with the end of the field. Catching exceptions would handle the empty field but would still accept "7x" unless I also passed and checked a position.

I put the parsing of one line into a function of its own that returns an optional and makes no test assertion. This keeps the decision about what counts as damaged apart from the decision about how to report it, and damaged lines can then be tried directly. A name that is empty or contains a further comma is refused as well, since the recorder's format has exactly three fields.

The next weakness is calling back() on the result. The checks on the sent and caster streams take index_rows(folder, "sent").back() without asking whether there is a row. A missing index file reads as empty and yields no rows, so the header check fails first and back() is then undefined behaviour on an empty vector. A small function that gives -1 for no rows solves this: -1 differs from 6 and from the size of the correction bytes, so the comparison fails in the ordinary way. In the kill test no rows are permitted, and -1 is never larger than the file size, so the separate test for emptiness is no longer needed there.

The metadata has the same kind of problem. Where meta is a const json, operator[] requires the key to exist; a missing "port" or "endedAt" is an assertion in the library or undefined behaviour, not a failed comparison. Where the tests index the temporary from read_json directly, a file that does not parse gives a discarded value, and operator[] with a key throws on that.

One lookup by JSON pointer covers both. It returns the member if the path exists and a discarded value otherwise. I prefer a discarded value to null because the kill test expects endedAt to be null: a missing entry must not satisfy that check. A discarded value compares equal to neither null, a string nor a number, so every equality check on a missing entry fails. Using at() would avoid the undefined behaviour, but it throws, and the comment above read_json says that a test should fail on its own check instead.

The list test differs a little, because it changes the metadata and writes it back. There I only need to assert that an object was read before durationMs is set to null; otherwise the assignment throws on a damaged file. The assertion uses the same is_object() check as the other tests that keep the metadata in a variable.

The reading code now has enough rules to deserve tests of its own, and these need no pseudo-terminal. One gives a good row, expecting 4321, "antenna" and 7, and then a series of damaged ones, each of which must be refused. Another writes a small index whose last row is "20,antenna,12" without a line end: with the cut allowed it must yield only the pair 10 and 50, a stream without rows must give -1, and with the default the reader must report exactly one failure. Google Test has EXPECT_NONFATAL_FAILURE for that last point, in gtest-spi.h. A third checks that a missing metadata entry is distinct from one that is null.

What the recording tests expect of the recorder does not change: the same offsets, names and null end time are compared, and only the way the files are read becomes stricter. One consequence is intended: a damaged row now fails a test even when it belongs to another stream than the one requested, because the present loop would hide it. The recorder's documented row format is time, stream and end, so a sound recording is not affected.

@@ -2,11 +2,14 @@
 // host's own commands start and stop the recording, and the files on disk
 // are read back as an ordinary tool would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,8 +26,56 @@
 // false, so a test fails on its own check instead of on a throw.
 json read_json(fs::path const& path) { return json::parse(read_file(path), nullptr, false); }
 
-// index.csv rows of one stream as (time, end) pairs.
-std::vector<std::pair<long, long>> index_rows(fs::path const& folder, std::string const& stream)
+// The member that a JSON pointer such as "/files/antenna" names. A missing one gives a discarded
+// value, which is equal to nothing, not even null, so the comparison fails; operator[] of a const
+// json must not be given a missing key.
+json member(json const& value, std::string const& path)
+{
+    json::json_pointer const pointer(path);
+    if (!value.contains(pointer))
+        return json(json::value_t::discarded);
+    return value.at(pointer);
+}
+
+struct IndexRow {
+    long time;
+    std::string stream;
+    long end;
+};
+
+// The number that fills `text`, or nothing when `text` is empty or holds anything else.
+std::optional<long> whole_number(std::string_view text)
+{
+    long value = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc {} || rest != text_end)
+        return std::nullopt;
+    return value;
+}
+
+// One line of index.csv, or nothing unless it is a number, a name and a number.
+std::optional<IndexRow> parse_index_row(std::string_view line)
+{
+    // The first and last commas bound the stream name: in "4321,antenna,7" they are at 4 and
+    // 12, giving time 4321, stream "antenna" and end 7.
+    auto const a = line.find(','), b = line.rfind(',');
+    // The difference is 0 with one comma or none, and 1 when the name is empty.
+    if (b - a < 2)
+        return std::nullopt;
+    auto const name = line.substr(a + 1, b - a - 1);
+    auto const time = whole_number(line.substr(0, a)), end = whole_number(line.substr(b + 1));
+    if (name.find(',') != std::string_view::npos || !time || !end)
+        return std::nullopt;
+    return IndexRow { *time, std::string(name), *end };
+}
+
+// Whether index.csv may stop in the middle of its last row, as a killed writer can leave it.
+enum class LastRow { Whole, MayBeCut };
+
+// index.csv rows of one stream as (time, end) pairs. A damaged row of any stream is a failure.
+std::vector<std::pair<long, long>> index_rows(
+    fs::path const& folder, std::string const& stream, LastRow last = LastRow::Whole)
 {
     std::vector<std::pair<long, long>> rows;
     std::istringstream in(read_file(folder / "index.csv"));
@@ -34,13 +85,57 @@
     // reads as empty, fails here and yields no rows.
     EXPECT_EQ(line, "time_ms,stream,end");
     while (std::getline(in, line)) {
-        // The first and last commas bound the stream name: in "4321,antenna,7" they are at 4 and
-        // 12, giving time 4321, stream "antenna" and end 7.
-        auto const a = line.find(','), b = line.rfind(',');
-        if (line.substr(a + 1, b - a - 1) == stream)
-            rows.emplace_back(std::stol(line.substr(0, a)), std::stol(line.substr(b + 1)));
+        // Set only when no line end closes the row. Such a row is never used, even if it parses:
+        // "20,antenna,12" may be the start of "20,antenna,1234".
+        if (in.eof()) {
+            EXPECT_TRUE(last == LastRow::MayBeCut) << "cut last row in index.csv: " << line;
+            break;
+        }
+        auto const row = parse_index_row(line);
+        if (!row)
+            ADD_FAILURE() << "damaged row in index.csv: " << line;
+        else if (row->stream == stream)
+            rows.emplace_back(row->time, row->end);
     }
     return rows;
+}
+
+// Where the last row ends, or -1 without rows, which no stream's size equals.
+long last_end(std::vector<std::pair<long, long>> const& rows) { return rows.empty() ? -1 : rows.back().second; }
+
+TEST(RecordingFilesTest, AnIndexRowIsReadWholeOrNotAtAll)
+{
+    auto const row = parse_index_row("4321,antenna,7");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->time, 4321);
+    EXPECT_EQ(row->stream, "antenna");
+    EXPECT_EQ(row->end, 7);
+    for (std::string damaged : { "", "antenna", "4321,antenna", "4321,antenna,", ",antenna,7", "4321,,7", "x,antenna,7",
+             "4321,antenna,7x", "4321,antenna, 7", "4321,antenna,7,8", "4321,antenna,99999999999999999999" })
+        EXPECT_FALSE(parse_index_row(damaged)) << damaged;
+}
+
+TEST(RecordingFilesTest, ACutLastRowIsLeftOutAndAllowedOnlyOnRequest)
+{
+    fs::path const folder = fresh_root("stelo-index");
+    fs::create_directories(folder);
+    std::ofstream(folder / "index.csv") << "time_ms,stream,end\n10,antenna,50\n12,sent,6\n20,antenna,12";
+    std::vector<std::pair<long, long>> const whole { { 10, 50 } };
+    EXPECT_EQ(index_rows(folder, "antenna", LastRow::MayBeCut), whole);
+    EXPECT_EQ(last_end(index_rows(folder, "caster", LastRow::MayBeCut)), -1);
+    EXPECT_NONFATAL_FAILURE(index_rows(folder, "antenna"), "cut last row in index.csv: 20,antenna,12");
+    fs::remove_all(folder);
+}
+
+TEST(RecordingFilesTest, AMissingMetadataMemberIsNotTakenForNull)
+{
+    json const meta = json::parse(R"({"endedAt":null,"files":{"antenna":["antenna.nmea"]}})");
+    EXPECT_EQ(member(meta, "/endedAt"), nullptr);
+    EXPECT_EQ(member(meta, "/files/antenna"), json::array({ "antenna.nmea" }));
+    for (std::string missing : { "/port", "/files/sent", "/endedAt/x" })
+        EXPECT_FALSE(member(meta, missing) == json(nullptr)) << missing;
+    // A file that does not parse has no members either.
+    EXPECT_TRUE(member(json::parse("{", nullptr, false), "/port").is_discarded());
 }
 
 // Runs the host against a pseudo-terminal, with a recording root of its own for each test. Tests
@@ -159,19 +254,20 @@
         EXPECT_LT(antenna[k - 1].second, antenna[k].second);
     }
     EXPECT_EQ(antenna.back().second, static_cast<long>(first.size() + second.size()));
-    EXPECT_EQ(index_rows(folder, "sent").back().second, 6);
-    EXPECT_EQ(index_rows(folder, "caster").back().second, static_cast<long>(rtcm.size()));
+    EXPECT_EQ(last_end(index_rows(folder, "sent")), 6);
+    EXPECT_EQ(last_end(index_rows(folder, "caster")), static_cast<long>(rtcm.size()));
 
     json const meta = read_json(folder / "metadata.json");
     ASSERT_TRUE(meta.is_object());
-    EXPECT_EQ(meta["port"], pty.path());
-    EXPECT_EQ(meta["baud"], 115200);
+    EXPECT_EQ(member(meta, "/port"), pty.path());
+    EXPECT_EQ(member(meta, "/baud"), 115200);
     // The reply arrived in two writes, so it has to be joined before it is stored, without its
     // line end.
-    EXPECT_EQ(meta["antennaInfo"], "SL INFO fw=2.4.1 hw=B3 sn=42");
-    EXPECT_EQ(meta["caster"], (json { { "host", "caster.example" }, { "port", 2101 }, { "mountpoint", "MOUNT" } }));
-    EXPECT_TRUE(meta["endedAt"].is_string());
-    EXPECT_EQ(meta["files"]["antenna"], json::array({ "antenna.nmea" }));
+    EXPECT_EQ(member(meta, "/antennaInfo"), "SL INFO fw=2.4.1 hw=B3 sn=42");
+    EXPECT_EQ(member(meta, "/caster"),
+        (json { { "host", "caster.example" }, { "port", 2101 }, { "mountpoint", "MOUNT" } }));
+    EXPECT_TRUE(member(meta, "/endedAt").is_string());
+    EXPECT_EQ(member(meta, "/files/antenna"), json::array({ "antenna.nmea" }));
 
     auto const states = recording_states();
     ASSERT_GE(states.size(), 2u);
@@ -271,7 +367,7 @@
     EXPECT_EQ(joined, stream);
     // The metadata lists the parts in writing order, so a reader can join them without sorting
     // names.
-    EXPECT_EQ(read_json(folder / "metadata.json")["files"]["antenna"], json(names));
+    EXPECT_EQ(member(read_json(folder / "metadata.json"), "/files/antenna"), json(names));
 }
 
 TEST_F(RecordingTest, AFullQueueDropsAndCountsInsteadOfWaiting)
@@ -296,7 +392,7 @@
     // 900 + 11 bytes were received, and each must be either in the file or in the dropped count,
     // so the two add up to 911.
     EXPECT_EQ(read_file(folder / "antenna.nmea").size() + stopped->at("droppedBytes").get<std::size_t>(), 911u);
-    EXPECT_EQ(read_json(folder / "metadata.json")["droppedBytes"], stopped->at("droppedBytes"));
+    EXPECT_EQ(member(read_json(folder / "metadata.json"), "/droppedBytes"), stopped->at("droppedBytes"));
 }
 
 // A file size limit stands in for a full disk: writes past it fail with
@@ -342,7 +438,7 @@
     EXPECT_TRUE(last.at("message").get<std::string>().starts_with("Enregistrement arrêté: disque plein")) << last;
     // The file is filled exactly to the limit: the part of the crossing block that fits is kept.
     EXPECT_EQ(read_file(folder / "antenna.nmea").size(), 4096u);
-    EXPECT_EQ(read_json(folder / "metadata.json")["stopReason"], last.at("message"));
+    EXPECT_EQ(member(read_json(folder / "metadata.json"), "/stopReason"), last.at("message"));
     // The link reads on, and the serial state never changed.
     ASSERT_TRUE(pty.send("$GNGGA,still*00\r\n"));
     EXPECT_TRUE(received(sent + 17));
@@ -422,6 +518,7 @@
 
     // An abrupt end leaves no duration in the metadata: the index gives it.
     json meta = read_json(m_root / id / "metadata.json");
+    ASSERT_TRUE(meta.is_object());
     meta["durationMs"] = nullptr;
     std::ofstream(m_root / id / "metadata.json") << meta.dump();
     // The real run was far shorter than 4321 ms, so that duration can come only from this last
@@ -525,14 +622,13 @@
             sent_a_second_before = size;
     EXPECT_GE(kept.size(), sent_a_second_before);
     // The index covers no more than the file; the metadata reads as JSON.
-    auto const rows = index_rows(folder, "antenna");
-    if (!rows.empty()) {
-        EXPECT_LE(rows.back().second, static_cast<long>(kept.size()));
-    }
+    // The kill may fall within the writing of a row, so the last one may be cut; an index without
+    // rows gives -1 and passes.
+    EXPECT_LE(last_end(index_rows(folder, "antenna", LastRow::MayBeCut)), static_cast<long>(kept.size()));
     json const meta = read_json(fs::path(folder) / "metadata.json");
     ASSERT_TRUE(meta.is_object());
-    // A null end time remains when nothing stopped the recording.
-    EXPECT_EQ(meta["endedAt"], nullptr);
-}
-
-}
+    // A null end time remains when nothing stopped the recording; a missing one fails here.
+    EXPECT_EQ(member(meta, "/endedAt"), nullptr);
+}
+
+}
